When more than six serial devices are plugged in, Program Setup lists six and ends with "… and 3 more", so the user cannot tell which those others are. Let hovering over the list name the remaining devices, without making the dialog any taller.

`showDevices` gets all devices from `ListSerialDevices("/dev")` but writes only the first `kShown`, which is 6, into `m_devicesPresent`. The rest are reduced to a count. Someone with a USB hub full of adapters sees that three more exist, but not their paths or port numbers, although `deviceLine` could describe each of them. The information is already in `devices` and is simply dropped.

Raising `kShown` would be the shortest answer, but the comment beside it gives the reason for the limit: more lines would push the buttons off the dialog. A scrolling list would mean a different widget for a rare case. A tool tip on the same label takes no room in the layout and sits exactly where the user reads the count. I put only the devices beyond the limit in it, because the first six are already on screen. The label and the tip both need joined device lines, so one small helper, `deviceLines`, builds them for a range of the vector, and both describe a device in the same words.

With nine devices, the label today reads "Serial devices present:", six lines and "… and 3 more", and this code sets no tip on it. With the new lines the label text is identical, and the tip holds the seventh, eighth and ninth device, one per line. With two devices the label is again unchanged. The range for the tip then starts at 6 and ends at 2, so the loop never runs and the tip is empty. That matters beyond the first call: the tip is set on every redraw, so names from an earlier, longer list disappear once adapters are unplugged and the list is redrawn. With no devices the label still says "No serial devices found.", with no stray line break after it.

A test should pin down the boundary: six devices give no count and an empty tip, while seven give "… and 1 more" and a tip with exactly one line and no leading line break. Since the folder is fixed to "/dev" here, such a test probably has to exercise the text building separately or run on a prepared system. The label's text should stay the same for any number of devices.

@@ -69,6 +69,20 @@
     if (device.path == device.device)
         return line;
     return line + QStringLiteral(" \u2192 ") + QString::fromStdString(device.device);
+}
+
+// The devices from index first up to, but not including, last, one to a line; a range past the
+// end of the list gives an empty text.
+QString deviceLines(const std::vector<link::SerialDevice>& devices, std::size_t first,
+                    std::size_t last)
+{
+    QString lines;
+    for (std::size_t n = first; n < last && n < devices.size(); ++n) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += deviceLine(devices[n]);
+    }
+    return lines;
 }
 
 // The custom data slot in which showDevices stores each entry's device note for the delegate.
@@ -513,13 +527,14 @@
     // port change or save.
     const std::vector<link::SerialDevice> devices = link::ListSerialDevices("/dev");
     QString list = devices.empty() ? QStringLiteral("No serial devices found.")
-                                   : QStringLiteral("Serial devices present:");
-    for (std::size_t n = 0; n < devices.size() && n < kShown; ++n)
-        list += QStringLiteral("\n") + deviceLine(devices[n]);
-    // With 9 devices, for example, 6 lines are listed followed by "… and 3 more".
+                                   : QStringLiteral("Serial devices present:\n") +
+                                         deviceLines(devices, 0, kShown);
+    // With 9 devices, for example, 6 lines are listed followed by "… and 3 more", and the tool
+    // tip names those 3; with 6 or fewer the tip is empty.
     if (devices.size() > kShown)
         list += QStringLiteral("\n\u2026 and %1 more").arg(devices.size() - kShown);
     m_devicesPresent->setText(list);
+    m_devicesPresent->setToolTip(deviceLines(devices, kShown, devices.size()));
 }
 
 void ProgramSetupDialog::showSaveFailure(const files::FileResult& result)
